The entry field tests drive TextField and NumberField, but they do not call EnterNumber, the field that returns a parsed value. Its promises therefore have no check here: it stays open on Enter while the text reads as no number, and Esc or a click ends it and says whether a number was read. Please cover these, including correcting an unreadable text in the open field and reading the number left by a paste. A regression could otherwise hand callers a wrong value for what the user typed. Program behaviour must not change.

The ui/entry_field.h header declares three ways into a field that a caller would use: TextField, NumberField and EnterNumber. The paste loop checks NumberField by its returned key and by buffer.view(), and the click test checks TextField in the same manner. Neither place looks at a parsed value, because neither function returns one. EnterNumber does: it returns a NumberEntry with code, read and value. Those three members are what I want to pin down.

The header states the contract clearly enough to test against. A text such as "28,000", or one with a second point, reads as no number, and the field then stays open instead of storing 0. Esc and a click end the field whatever the text, and read says whether value holds the number. I take my expectations from that comment and from the TextToReal grammar in ui/strings.h. I leave out details that the header does not settle, such as whether a warning tone sounds when the field refuses Enter.

The central case is a refused Enter followed by a correction. The script types "28,000" and presses Enter, and a queued check then expects the screen to show "28,000  " in the eight columns of the field. Home, two steps right and Del remove the comma at position 2, which leaves "28000". The second Enter should end the field with read set and value equal to 28000. If the first Enter ended the field, the screen check would not run during that call, the buffer would still hold the comma and ScriptDone() would be false, so several checks would fail.

I start the correction with Home on purpose. The header does not say where the cursor stands when the field stays open, nor whether the next typed character replaces the text. Typing a digit straight away would make the test depend on an unstated detail. Moving from the start of the field and deleting one character gives the same text wherever the cursor was, and it also shows that the refused text was kept for editing.

Esc needs two inputs, because read can go either way. With "1.2.3" the script sends Enter and then Esc. The expected code is kEsc, which proves that Enter did not end the field, and read is false while the buffer still holds "1.2.3". With "12.5" and Esc, read is true and value is 12.5. I do not check value when read is false, since the header gives it no meaning in that case.

The click belongs in the existing click test. At present that test types "a", clicks, and expects kMouseClick with "a     " in the buffer. I follow it with EnterNumber on "1.2.3" and the same click. The expected result is kMouseClick with Input().mouseClick set, read false and the text "1.2.3" without padding. This is the case where a loop that waits for a readable number could most easily trap the user, so the text has to be unreadable for the check to mean anything.

For pastes I reuse the loop over the cases instead of writing a second table. Each pass already checks that NumberField leaves c.number in the buffer. I put "99" back, paste the same text into EnterNumber and compare value with std::stof(c.number). Deriving the value from the expected text avoids a second expectation that could drift from the first, and <string> is already included for it. The exit characters set at the top of the pass should still apply to the second field, because Entry() is shared by all fields. The "99" matters as well, since a paste that failed to replace the old number would show up in the value.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top of the file gains a sentence, because the tests then also compare the number that EnterNumber reads. I use EXPECT_FLOAT_EQ for the values because value is a float. It is also the usual GoogleTest comparison for parsed numbers, and it does not depend on the last bit of the conversion.

@@ -4,7 +4,7 @@
  * is called, because the field reads it until a key ends the entry; checks that need the open
  * field are queued in the script as well. Start position, exit tables, uppercase and insert mode
  * live in the shared Entry(), so a setting made for one field also reaches later ones. The last
- * test compares the two colour sets.
+ * test compares the two colour sets. For EnterNumber the number that it reads is checked as well.
  */
 #include "ui/entry_field.h"
 
@@ -182,6 +182,14 @@
     console->Paste(c.pasted).Key(key::kEnter);
     EXPECT_EQ(NumberField(buffer, 10, 1, 1), key::kEnter) << c.pasted;
     EXPECT_EQ(buffer.view(), c.number) << c.pasted;
+
+    // EnterNumber reads its value from what the paste leaves in the field.
+    Assign("99", buffer);
+    console->Paste(c.pasted).Key(key::kEnter);
+    const NumberEntry entry = EnterNumber(buffer, 10, 1, 1);
+    EXPECT_EQ(entry.code, key::kEnter) << c.pasted;
+    EXPECT_TRUE(entry.read) << c.pasted;
+    EXPECT_FLOAT_EQ(entry.value, std::stof(c.number)) << c.pasted;
   }
   Assign("", Entry().exitCharacters);
 }
@@ -284,6 +292,15 @@
   EXPECT_TRUE(Input().mouseClick);
   EXPECT_TRUE(Input().extended);
   EXPECT_EQ(buffer.view(), "a     ");
+
+  // A text that reads as no number does not keep EnterNumber open after a click.
+  Text<10> number;
+  console->Text("1.2.3").Click(40, 20);
+  const NumberEntry entry = EnterNumber(number, 8, 1, 2);
+  EXPECT_EQ(entry.code, key::kMouseClick);
+  EXPECT_TRUE(Input().mouseClick);
+  EXPECT_FALSE(entry.read);
+  EXPECT_EQ(number.view(), "1.2.3");
 }
 
 // A number field comes back without padding, unlike a text field. The first character entered
@@ -317,6 +334,41 @@
   NumberField(buffer, 6, 1, 2);
   // The characters of a number are accepted in this order without a check that they form one.
   EXPECT_EQ(buffer.view(), "-1,5.");
+}
+
+// Enter ends EnterNumber only when the text reads as a number. Esc ends it whatever the text, and
+// `read` then tells whether `value` holds the number.
+TEST_F(EntryFieldTest, EnterNumberStaysOpenUntilTheTextReadsAsANumber) {
+  Text<10> buffer;
+  // The first Enter is refused; Del then removes the comma at position 2.
+  console->Text("28,000")
+      .Key(key::kEnter)
+      .Then([](const MemoryConsole& c) { EXPECT_EQ(c.TextAt(1, 2, 8), "28,000  "); })
+      .Key(key::kHome, true)
+      .Key(key::kRight, true)
+      .Key(key::kRight, true)
+      .Key(key::kDel, true)
+      .Key(key::kEnter);
+  NumberEntry entry = EnterNumber(buffer, 8, 1, 2);
+  EXPECT_EQ(entry.code, key::kEnter);
+  EXPECT_TRUE(entry.read);
+  EXPECT_FLOAT_EQ(entry.value, 28000.0f);
+  EXPECT_EQ(buffer.view(), "28000");
+  EXPECT_TRUE(console->ScriptDone());
+
+  Assign("", buffer);
+  console->Text("1.2.3").Key(key::kEnter).Key(key::kEsc);
+  entry = EnterNumber(buffer, 8, 1, 2);
+  EXPECT_EQ(entry.code, key::kEsc);
+  EXPECT_FALSE(entry.read);
+  EXPECT_EQ(buffer.view(), "1.2.3");
+
+  Assign("", buffer);
+  console->Text("12.5").Key(key::kEsc);
+  entry = EnterNumber(buffer, 8, 1, 2);
+  EXPECT_EQ(entry.code, key::kEsc);
+  EXPECT_TRUE(entry.read);
+  EXPECT_FLOAT_EQ(entry.value, 12.5f);
 }
 
 // Only the accent colours differ between the sets; the plain bar is black on light gray in both.
